The decoding tests for section symbols, viewports and class-named block references state limits in their comments that no test record reaches. The section symbol point limit is checked only at one million and two million, the viewport render mode only with byte 9, and no block reference of an unlisted class is decoded. Please cover the first count past the point limit, a symbol with one point, the render modes on both sides of the upper limit, viewports with fewer than three frozen layers, and an unlisted class, so that an off-by-one error in these places makes a test fail.

These tests describe the decoder's limits in their comments, but the records they build mostly sit well away from those limits. If a comparison in the decoder moved by one, or a handle loop read one handle too many for a short list, several of these tests would probably still pass. I want records that sit directly at the stated limits, and I want to take every expected value from rules the tests already state.

The section symbol is the clearest case. The comment gives the reader's limit as one million points, and the test decodes a claimed count of 2'000'000 to show that the arm then emits a default symbol. Just below, a count of 1'000'000 is treated as a real claim by a tiny record whose points run out, so that record fails. Between these two counts lies a gap of a million values in which the limit could sit without any check noticing.

A count of 1'000'001 closes that gap. Together with the existing 1'000'000 record it fixes the limit from both sides: one million still fails for lack of points, and one million and one gives a default symbol with scale 1.0 and a null first handle. Suppose the limit were raised by mistake to 1'500'000. The 2'000'000 record would still give the default symbol and the 1'000'000 record would still fail, so the present checks would pass. The 1'000'001 record would then run out of points instead of giving a symbol, and the new check would report it.

I run both counts through the same loop, because the expectations are identical and a trace of the count shows which one broke. Inside the loop I use a local pointer rather than the shared `s`, since the chunk that owns the symbol is destroyed at the end of each pass. I also check that the symbol holds no points, which is part of being a default symbol and matters when the stream claims more than a million of them.

At the other end of the range, the section symbol test goes from several points straight to none. One point is the smallest non-empty list, and it is also a list in which the only label is empty, because point 0 is written with an empty text. For that record I expect one point, a start point of (0, 1), a start value of 10.0 and an empty label. The three-point record ends with the label "A", so the single point shows that an empty label really stays empty when no later point supplies a text.

I leave the end point and end value of the single-point symbol unchecked. The present checks show what they are for a longer list, and they are probably the same as the start values here, but nothing in the stated rules settles it. I prefer a check that rests on a stated rule to one that rests on a guess about the converter.

For the viewport, `write_viewport_record` always writes 9 as the render mode byte, and its comment says that the valid range is 0 to 6. The value 9 proves that some bytes are refused, but not where refusal begins. Today a viewport written with this helper always ends with render mode 0, which is also what it would show if the converter ignored the byte completely. A kept non-zero value is therefore as useful here as a refused one.

I give the helper a render mode parameter that defaults to 9, so the existing callers go on writing the same record without being touched. With the new cases, byte 6 must come out as 6, byte 7 must come out as 0, and byte 1 must come out as 1. A second helper for other modes would have to repeat the whole viewport layout, and two copies of a field order are easy to let drift apart. The comment beside the byte has to change too, since it says that the byte is 9.

The frozen-layer count is the other weak point of the viewport. The handle loop writes `0x50 + k`, except that the second handle is null, and a count above 100 writes no handles at all. Counts of 0, 1 and 2 test the start of that loop. A count of 0 must give an empty list, a count of 1 must give 0x50, and a count of 2 must also give only 0x50, because the second handle is null and is dropped.

The list alone would not always reveal a loop that consumes the wrong number of handles, so every case also checks the handles that follow: 0x60 for the clip boundary, null for the named UCS and 0x63 for the base UCS. If the reader took one handle too many for an empty list, 0x60 would land in `frozen_layers` and the clip boundary would come out null. I combine each count with a different render mode, because the two values are independent and three records are enough to cover both.

The block reference table has two class names that keep their associated handle, one of those names with a null handle, and the plain INSERT code. It has no class outside those two names. With the present table, a decoder that read the extra handle for any class number would pass. The new case uses class 500 with the DXF name OTHERBLOCKREFERENCE and a trailing handle of 0x79, and expects no associated handle. The handle has to be non-zero, because a null one would come out absent even if it were read.

That case relies on the decoder tolerating a handle that nobody reads. This is probably so, since a record counts as failed when its streams hold a message, and unread data does not cause one. The existing checks all stay with the same expected values, and the existing records are written as before, so what I gain is purely sharper coverage at the limits.

@@ -289,6 +289,16 @@
   EXPECT_EQ(s->end_value, 12.0);
   EXPECT_EQ(s->label, "A");
 
+  // A single point is the shortest list there is. Its label is empty and no later point has one, so
+  // the symbol's label stays empty too.
+  const DecodedChunk one = decode(1, true);
+  s = only_entity<SectionSymbol>(one);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->points.size(), 1u);
+  EXPECT_EQ(s->start_point, Vector2(0, 1));
+  EXPECT_EQ(s->start_value, 10.0);
+  EXPECT_TRUE(s->label.empty());
+
   const DecodedChunk none = decode(0, false);
   s = only_entity<SectionSymbol>(none);
   ASSERT_NE(s, nullptr);
@@ -298,14 +308,19 @@
   EXPECT_TRUE(s->label.empty());
   EXPECT_EQ(s->common.layer, "Walls");
 
-  // Two million exceeds the reader's limit of one million, so the arm emits a default symbol:
-  // scale 1.0 and a null handle, although the stream held other values.
-  const DecodedChunk too_many = decode(2'000'000, false);
-  s = only_entity<SectionSymbol>(too_many);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->scale, 1.0);
-  EXPECT_TRUE(s->first_handle.is_null());
-  EXPECT_EQ(s->common.layer, "Walls");
+  // Both counts exceed the reader's limit of one million, the first by a single point, so the arm
+  // emits a default symbol: scale 1.0, a null handle and no points, although the stream held other
+  // values.
+  for (const std::uint32_t count : {1'000'001u, 2'000'000u}) {
+    SCOPED_TRACE(count);
+    const DecodedChunk too_many = decode(count, false);
+    const SectionSymbol* symbol = only_entity<SectionSymbol>(too_many);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->scale, 1.0);
+    EXPECT_TRUE(symbol->first_handle.is_null());
+    EXPECT_TRUE(symbol->points.empty());
+    EXPECT_EQ(symbol->common.layer, "Walls");
+  }
 
   // A million points claimed by a tiny record: the points run out at once and the record fails.
   const DecodedChunk tiny = decode(1'000'000, false);
@@ -315,12 +330,12 @@
 
 // The frozen-layer count doubles as a switch: above 100, no handles are written, so a huge count
 // runs the handle stream out. Otherwise the second frozen handle written is null.
-void write_viewport_record(test::Body& b, std::uint32_t frozen) {
+void write_viewport_record(test::Body& b, std::uint32_t frozen, std::uint8_t render_mode = 9) {
   b.bd3({10, 20, 0}).bd(100).bd(50);
   b.bd3({1, 1, 0}).bd3({0, 0, 1}).bd(0.1).bd(40).bd(50).bd(0).bd(0).bd(0);
   b.rd2({5, 5}).rd2({0, 0}).rd2({1, 1}).rd2({10, 10}).bs(1000);
-  // The render mode byte is 9, which is outside 0 to 6, so the viewport keeps 0.
-  b.bl(frozen).bl((1u << 15) | (1u << 5)).t("mono.ctb").rc(9).b(true).b(false);
+  // A render mode byte outside 0 to 6, such as the default 9, leaves the viewport at 0.
+  b.bl(frozen).bl((1u << 15) | (1u << 5)).t("mono.ctb").rc(render_mode).b(true).b(false);
   b.bd3({0, 0, 0}).bd3({1, 0, 0}).bd3({0, 1, 0}).bd(0).bs(0).bs(2);
   if (frozen > 100) return;
   for (std::uint32_t k = 0; k < frozen; ++k) b.h(k == 1 ? 0 : 0x50 + k);
@@ -355,6 +370,32 @@
   EXPECT_EQ(huge.failures.size(), 1u);
 }
 
+TEST(ViewportArm, SmallFrozenCountsAndRenderModeLimits) {
+  struct Case {
+    std::uint32_t frozen;
+    std::uint8_t render_mode;
+    std::vector<Handle> want_frozen;
+    int want_render_mode;
+  };
+  // Render mode 6 is the last one kept, and 7 already leaves the viewport at 0. With two frozen
+  // layers the second handle written is null, so only 0x50 is kept.
+  for (const Case& c : {Case{0, 6, {}, 6}, Case{1, 7, {Handle(0x50)}, 0},
+                        Case{2, 1, {Handle(0x50)}, 1}}) {
+    SCOPED_TRACE(fmt::format("frozen {} render mode {}", c.frozen, c.render_mode));
+    const DecodedChunk chunk = decode_one(
+        {test::kAc1018, kTypeViewport,
+         [&c](test::Body& b) { write_viewport_record(b, c.frozen, c.render_mode); }, "", ""});
+    const Viewport* v = only_entity<Viewport>(chunk);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->frozen_layers, c.want_frozen);
+    // The later handles land in their fields only when the frozen layers took exactly their count.
+    EXPECT_EQ(v->clip_boundary_handle, Handle(0x60));
+    EXPECT_TRUE(v->named_ucs_handle.is_null());
+    EXPECT_EQ(v->base_ucs_handle, Handle(0x63));
+    EXPECT_EQ(v->render_mode, c.want_render_mode);
+  }
+}
+
 TEST(ViewportArm, Ac1021KeepsItsDisplayHandlesAndTheSun) {
   const auto body = [](test::Body& b) {
     b.bd3({10, 20, 0}).bd(100).bd(50);
@@ -397,6 +438,8 @@
   for (const Case& c : {Case{500, "ACIDBLOCKREFERENCE", 0x77, Handle(0x77)},
                         Case{500, "ACDBVIEWREPBLOCKREFERENCE", 0x78, Handle(0x78)},
                         Case{500, "ACIDBLOCKREFERENCE", 0, std::nullopt},
+                        // Any other class ends with its block, so its trailing handle is not kept.
+                        Case{500, "OTHERBLOCKREFERENCE", 0x79, std::nullopt},
                         Case{kTypeInsert, "", 0, std::nullopt}}) {
     SCOPED_TRACE(c.dxf_name);
     const auto body = [&c](test::Body& b) {
